The tests of the setup page groups exercise the input and output data groups for the I stream alone, although the PSK pages also place these groups for the Q stream. A mix-up between the two streams' controls, fields or setters would go unnoticed. Please cover the Q stream beside the I stream: typed values on a Send, PCM code steps, output inversion and clock phase, each leaving the other stream as it was. Also cover the output group's choice to show an out-of-table clock phase as "Unknown", and check that the PSK Send fields preserve the Q values.

The input data test builds its page from `InputDataGroupTemplate(c, 1, 0)` and adds an `InputDataGroup` with `kInputDataI`. The output data test does the same with `OutputDataGroupTemplate(c, 1, 0)` and `kOutputDataI`. Both therefore run the default template ids and the I binding, and neither uses the other choice that these groups accept.

That other choice is real. `setup_groups.h` declares `kInputDataQ` and `kOutputDataQ`, and the PSK pages use the Q stream. A binding is a table of control ids, pointers to members and setters, so the compiler accepts a wrong entry of the right type without complaint. If the Q binding named the I stream's inverted field, a test that only ever adds `kOutputDataI` would still pass.

A page with only the Q group would catch part of this, but it would miss the likeliest mistake, which is one stream writing into the other. I prefer to put both groups on one page. Each stream then has its own controls, and a test can change one and look at both. This is also closer to what an operator works with on a PSK page.

More than one test needs those two boxes, so I want the template pieces as two named functions next to the fixture. `Open` takes a plain function pointer, so a named function fits it as well as a captureless lambda does. The Q box takes `kInputDataIdsQ` or `kOutputDataIdsQ`, which the template builders already export. Inside the tests I address controls through the binding itself, for example `kInputDataQ.bitRate`. That also ties the binding's ids to the template's ids, because an id that the template lacks is reported as a programming error.

For the Send, I give the two streams different values in the same click. The I stream gets "2,000,000" and "0.75", and the Q stream gets "1,500,000" and "0.01". The record must then hold bit rates of 2,000,000 and 1,500,000 and loop bandwidths of 75 and 5. The last value is 5 because 0.01 is one hundredth, and `kInputDataLimits` holds the typed loop to at least 5. The Q box is then redrawn as "0.05". Since the four inputs give four different results, any exchange between the streams shows up.

A second Send in the same test types "-5" as the Q bit rate. `BitRateFromText` turns a negative number into the maximum, which is 60,000,000 under `kInputDataLimits`. The I bit rate must stay at 2,000,000. This shows that the limit acts on the stream whose box was typed into and not on the page as a whole.

The PCM code goes out through its up-down and not through the Send, so it needs a case of its own. The Q up-down is put at position 14 and stepped once, and the Q field must then hold 64 and the box must read "BIO-L". The I code starts at 0, and both its field and its text must be the same afterwards. I read the Q field through `kInputDataQ.pcmCodeField`, which avoids repeating the member's name in the test.

I considered checking that a Q code step leaves the IF bandwidth estimate alone, since the header says that the estimate belongs to the I stream. The group is not necessarily the only place that computes estimates, however, and that would have to be checked in the protocol object first. I leave that claim out, because a check should rest on documented behaviour.

For the output data, both streams start inverted, and the click goes to the Q toggle. The Q flag must become 0 and its toggle must read "Normal", while the I flag stays 1 and still reads "Inverted". Two steps on the Q clock phase from 0 then show "180°", and the I phase keeps both its stored 1 and its text. I only require that at least one frame went out. The existing test counts 0x120E frames in the PCM/FM mode, and the code for the PSK mode is probably different, so I do not want to state one here.

`OutputDataGroup` has one more option, a third constructor argument that decides how a clock phase outside the table is shown. The present output test stores phase 7 and leaves the argument at its default, so the box shows "  0°". With the argument set to true, the documented text for the same 7 is "Unknown". One page can show both results side by side if the I group asks for the unknown text and the Q group keeps the default.

That case should also show that the operator can leave the unknown state. Where the up-down stands for an unknown phase is not something I want to fix, so the test puts it at 0 before stepping by 2. The box must then read "180°", which shows that the option changes how the value is displayed and does not block the control.

The Q values also have to get through the fixed fields that a Send applies. `SendFields` declares the Q bit rate and Q loop bandwidth as optional, for families without a Q path. The PSK lists should therefore leave a record's 5 and 7 alone. I check this for `kPskChannelSendFields` and `kPskCombinerSendFields`, with a fresh record for each. Working these into the existing family test would be worse, because it applies several lists to one record in turn, and an extra list in between could hide what a later one sets.

The output tests read `m_OutputData` often enough to deserve a short accessor beside `Record`, with the same default path of 0. The existing output test can use it too, and its values and checks stay exactly as they are. The comment at the top of the file says that each group is checked once on a page made of it alone. That no longer holds once two streams share a page, so the comment has to be reworded.

Nothing outside the tests has to move, because the groups, bindings, ids and limits are all declared already. What the tests should pin down is the separation of the streams: each change is checked at the stream that was touched and at the one that was not. Without the second half, a setter that writes both streams would still pass.

@@ -1,6 +1,7 @@
-// The shared setup-page groups, each checked once on a page made of it alone, against the
-// simulated device: its rules (what goes to the device, what is refused, the beeps) and its
-// redraw (what the operator then sees).
+// The shared setup-page groups, checked against the simulated device on pages made of one group
+// alone, or of the few that work together or must keep apart (the I and Q streams): their rules
+// (what goes to the device, what is refused, the beeps) and their redraw (what the operator then
+// sees).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     SetupTitle(t.controls, 3);
     build(t.controls);
     return t;
+}
+
+// The input data boxes of both streams side by side, as one page can hold them: the I stream's
+// with the default ids, the Q stream's with its own.
+void InputDataOfBothStreams(Controls& c) {
+    InputDataGroupTemplate(c, 1, 0, "I Input Data");
+    InputDataGroupTemplate(c, 1, 1, "Q Input Data", kInputDataIdsQ);
+}
+
+// The same for the output data boxes.
+void OutputDataOfBothStreams(Controls& c) {
+    OutputDataGroupTemplate(c, 1, 0, "I Output Data");
+    OutputDataGroupTemplate(c, 1, 1, "Q Output Data", kOutputDataIdsQ);
 }
 
 class SetupGroups : public ::testing::Test {
@@ -77,6 +91,8 @@
     // One path's channel setup record. Tests opened on channel 2 check Record(2), so the page
     // edits the record of the channel it was built for.
     protocol::ChannelSetup& Record(int path = 0) { return Comm().m_ChannelSetup[path]; }
+    // One path's output data setup, which holds the fields of both streams.
+    protocol::OutputDataSetup& Output(int path = 0) { return Comm().m_OutputData[path]; }
     // Counts the frames of this command code that the simulated device received since its last
     // clear.
     int Sent(uint16_t code) { return m_session.CountReceived(code); }
@@ -277,6 +293,54 @@
     EXPECT_EQ(Page().Text(IDC_SSFM_INVERT), "Inverted");
 }
 
+TEST_F(SetupGroups, InputDataOfBothStreamsGoesIntoItsOwnFields) {
+    Open(protocol::kModePsk, InputDataOfBothStreams);
+    Page().Add<InputDataGroup>(kInputDataI, kInputDataLimits);
+    Page().Add<InputDataGroup>(kInputDataQ, kInputDataLimits);
+    Page().AddSendButtons({IDC_INPUT_DATA_SEND});
+    Page().SetSendFields(kPskChannelSendFields, 0);
+    Record().bitRate = 1'000'000;
+    Record().qBitRate = 3'000'000;
+    Ready();
+    EXPECT_EQ(Page().Text(kInputDataI.bitRate), "1,000,000");
+    EXPECT_EQ(Page().Text(kInputDataQ.bitRate), "3,000,000");
+    // One Send carries the edits of both streams. The four values differ, so that none can land
+    // in another's field unseen; "0.01" is raised to the lowest loop bandwidth, 5 hundredths.
+    Page().SetText(kInputDataI.bitRate, "2,000,000");
+    Page().SetText(kInputDataI.loop, "0.75");
+    Page().SetText(kInputDataQ.bitRate, "1,500,000");
+    Page().SetText(kInputDataQ.loop, "0.01");
+    Page().Click(IDC_INPUT_DATA_SEND);
+    EXPECT_EQ(Sent(0x1100), 1);
+    EXPECT_EQ(Record().bitRate, 2'000'000u);
+    EXPECT_EQ(Record().loopBandwidth, 75);
+    EXPECT_EQ(Record().qBitRate, 1'500'000u);
+    EXPECT_EQ(Record().qLoopBandwidth, 5);
+    EXPECT_EQ(Page().Text(kInputDataI.loop), "0.75");
+    EXPECT_EQ(Page().Text(kInputDataQ.loop), "0.05");
+    // A negative Q bit rate takes the limit, and the I bit rate stays.
+    Page().SetText(kInputDataQ.bitRate, "-5");
+    Page().Click(IDC_INPUT_DATA_SEND);
+    EXPECT_EQ(Record().qBitRate, 60'000'000u);
+    EXPECT_EQ(Record().bitRate, 2'000'000u);
+}
+
+TEST_F(SetupGroups, TheQPcmCodeStepsWithoutTheICode) {
+    Open(protocol::kModePsk, InputDataOfBothStreams);
+    Page().Add<InputDataGroup>(kInputDataI, kInputDataLimits);
+    Page().Add<InputDataGroup>(kInputDataQ, kInputDataLimits);
+    Record().pcmCode = 0;
+    Ready();
+    const std::string codeOfI = Page().Text(kInputDataI.pcmCode);
+    // Position 15 is stored as code 64, in the Q stream's field only.
+    Page().SetPos(kInputDataQ.pcmCodeUpDown, 14);
+    Page().StepUpDown(kInputDataQ.pcmCodeUpDown, +1);
+    EXPECT_EQ(Record().*kInputDataQ.pcmCodeField, 64u);
+    EXPECT_EQ(Page().Text(kInputDataQ.pcmCode), "BIO-L");
+    EXPECT_EQ(Record().pcmCode, 0u);
+    EXPECT_EQ(Page().Text(kInputDataI.pcmCode), codeOfI);
+}
+
 TEST_F(SetupGroups, InputDataEstimatesOnTheCodeAndLimitsTheTypedLoop) {
     Open(
         protocol::kModeMhcpm, [](Controls& c) { InputDataGroupTemplate(c, 1, 0); }, 2);
@@ -310,18 +374,59 @@
         protocol::kModeMsPcmFmGmsk, [](Controls& c) { OutputDataGroupTemplate(c, 1, 0); }, 1);
     Page().Add<OutputDataGroup>(kOutputDataI);
     // Path 1 starts with inverted 2 and clock phase 7; the phase box shows 0° for 7.
-    Comm().m_OutputData[1].inverted = 2;
-    Comm().m_OutputData[1].clockPhase = 7;
+    Output(1).inverted = 2;
+    Output(1).clockPhase = 7;
     Ready();
     EXPECT_EQ(Page().Text(IDC_CLOCK_PHASE), "  0\u00b0");
     // The click turns the nonzero 2 into 0, shown as Normal.
     Page().Click(IDC_OUTPUT_INVERTED);
-    EXPECT_EQ(Comm().m_OutputData[1].inverted, 0u);
+    EXPECT_EQ(Output(1).inverted, 0u);
     EXPECT_EQ(Page().Text(IDC_OUTPUT_INVERTED), "Normal");
     // Two steps give 180°. One 0x120E frame comes from the click and one from the step.
     Page().StepUpDown(IDC_CLOCK_PHASE_UPDOWN, +2);
     EXPECT_EQ(Page().Text(IDC_CLOCK_PHASE), "180\u00b0");
     EXPECT_EQ(Sent(0x120E), 2);
+}
+
+TEST_F(SetupGroups, OutputDataOfTheQStreamLeavesTheIStreamAsItWas) {
+    Open(protocol::kModePsk, OutputDataOfBothStreams);
+    Page().Add<OutputDataGroup>(kOutputDataI);
+    Page().Add<OutputDataGroup>(kOutputDataQ);
+    // Both streams start inverted; the phases differ.
+    Output().inverted = 1;
+    Output().clockPhase = 1;
+    Output().*kOutputDataQ.invertedField = 1;
+    Output().*kOutputDataQ.clockPhaseField = 0;
+    Ready();
+    const std::string phaseOfI = Page().Text(kOutputDataI.clockPhase);
+    EXPECT_EQ(Page().Text(kOutputDataQ.inverted), "Inverted");
+    Page().Click(kOutputDataQ.inverted);
+    Page().StepUpDown(kOutputDataQ.clockPhaseUpDown, +2);
+    EXPECT_GT(Frames(), 0);
+    EXPECT_EQ(Output().*kOutputDataQ.invertedField, 0u);
+    EXPECT_EQ(Page().Text(kOutputDataQ.inverted), "Normal");
+    EXPECT_EQ(Page().Text(kOutputDataQ.clockPhase), "180\u00b0");
+    // The I stream keeps its fields and what it shows.
+    EXPECT_EQ(Output().inverted, 1u);
+    EXPECT_EQ(Output().clockPhase, 1u);
+    EXPECT_EQ(Page().Text(kOutputDataI.inverted), "Inverted");
+    EXPECT_EQ(Page().Text(kOutputDataI.clockPhase), phaseOfI);
+}
+
+TEST_F(SetupGroups, OutputDataShowsAPhaseOutsideTheTableAsUnknownWhenAsked) {
+    Open(protocol::kModePsk, OutputDataOfBothStreams);
+    // Only the I group asks for "Unknown"; the Q group shows row 0 for the same stored phase.
+    Page().Add<OutputDataGroup>(kOutputDataI, true);
+    Page().Add<OutputDataGroup>(kOutputDataQ);
+    Output().clockPhase = 7;
+    Output().*kOutputDataQ.clockPhaseField = 7;
+    Ready();
+    EXPECT_EQ(Page().Text(kOutputDataI.clockPhase), "Unknown");
+    EXPECT_EQ(Page().Text(kOutputDataQ.clockPhase), "  0\u00b0");
+    // The up-down still chooses a phase of the table.
+    Page().SetPos(kOutputDataI.clockPhaseUpDown, 0);
+    Page().StepUpDown(kOutputDataI.clockPhaseUpDown, +2);
+    EXPECT_EQ(Page().Text(kOutputDataI.clockPhase), "180\u00b0");
 }
 
 TEST_F(SetupGroups, ModIndexTrackingOnlyInModeFour) {
@@ -422,6 +527,18 @@
     EXPECT_EQ(Comm().m_Combiner.snrFilterBandwidth, 30'000u);
     EXPECT_EQ(Comm().m_Combiner.phaseFilterBandwidth, 10u);  // 0 raised to the lowest
     EXPECT_EQ(Record(2).ifFrequency, 0u);
+}
+
+TEST(SendFields, ThePskListsKeepTheQStream) {
+    // The PSK pages have a Q stream of their own, so neither list may replace its values.
+    for (const SendFields* fields : {&kPskChannelSendFields, &kPskCombinerSendFields}) {
+        protocol::ChannelSetup r;
+        r.qBitRate = 5;
+        r.qLoopBandwidth = 7;
+        ApplySendFields(*fields, r);
+        EXPECT_EQ(r.qBitRate, 5u) << "IF frequency " << fields->ifFrequency;
+        EXPECT_EQ(r.qLoopBandwidth, 7) << "IF frequency " << fields->ifFrequency;
+    }
 }
 
 TEST(SendFields, EachFamilyFixesItsOwnFields) {
